The battlefield card tests check when an animation calls its caller back, but not how often. For deaths, impacts, damage and heal numbers, the test callback overwrites the previous time, so a second call can pass unnoticed. The combat engine relies on one call per animation. We want these tests, and the decoration ones, to fail on a repeated call. They should also cover a decoration added without its start animation, animations overlapping on one card, and a card taken off the stage while an impact, number, decoration change or death is running.

The combat screen's interface promises that an operation taking a `Done` calls it exactly once, and that a view removed during an animation drops the completion instead. The card's own header is more precise: completions of tweens and effects are dropped, while the impact and number timers run out. A repeated call would presumably let the action that waits on it finish twice. These tests are the natural place to hold the card to that contract, and today they hold it to only part of it.

The cause is the way the callbacks record themselves. In the death, impact and number tests, `doneAt` starts at -1 and the lambda assigns `now()` to it. That single double keeps only the latest call. The decoration test does the same with `added` and `removed`, while its `again` and `absent` counters do count, but are read immediately and never again.

Take the "default" death, which is due at 1400 ms. Suppose the card calls back at 1400 and again at 1450. The test reads the variable at 1500 ms and finds 1450, and `EXPECT_NEAR` with a tolerance of 70 accepts it. With the calls kept in a list, `after()` gives 1400 and `count()` gives 2, so the check for one call fails and points at the real fault.

The "fire" impact has a similar hole. The test reads `doneAt` at 300 ms, finds 300, then advances another 3000 ms without looking again. A second call at 310 ms changes the variable after its last reading. Checking the count after those 3000 ms closes the hole without moving the moment at which the next impact starts.

I therefore want one small recorder, `Completion`, that hands out the callback and notes the time of each call relative to its own creation. It replaces the pair of `doneAt` and `start` in each test. Adding a counter beside each `doneAt` would also work, but it would mean three variables and a two-statement lambda at each use, and the new cases need the same thing many times over.

The callback captures the recorder's address, so the recorder must not be copied or moved. Its copy operations are deleted, and the fixture's `completion()` returns a prvalue, which C++17 constructs directly in the caller's variable. The recorder reads the clock through a reference to `platform::Runtime`, the same runtime that the fixture advances, so recorded times stay on the manual clock.

I have to be careful with the clock when extending the existing tests. Numbers are tween-based according to the comment beside them, and tweens start on the next frame, so their exact duration depends on where in a frame they begin. The pause after each number grows from 100 to 3000 ms. At 30 frames per second these are 3 and 90 whole frames, so the heal number begins at the same point within a frame as before and the tolerance of 40 remains fair.

The same reasoning applies to the extra second after each death: 1000 ms is 30 frames, so the next death still starts on a frame boundary. That second exists because the present window ends just 100 ms after the due time, which is short for catching a late repeat.

An impact without an effect name is meant to call back within the call itself. The present test advances by 0 and then by 1 ms before it looks, and it infers the moment from the recorded time. I check the count right after `animateImpact` returns, expecting 1 for `std::nullopt` and 0 for the named effects, which states the requirement directly.

For decorations, "freeze" is added with its start animation hidden and a null callback, so nothing shows that this path answers its caller. The card's header says it calls back at once, and passing a recorder there pins that down. The exact 600 and 400 ms checks keep their starting times. Only at the end does the clock run on, after which each of the five recorders must still hold one call.

Overlap deserves its own test. "orderToDefend" starts first and is due after 1000 ms, then "fire" starts 100 ms later and is due after 300, together with a damage number. If the card kept a single pending completion, the second impact would displace the first, and `slow.after()` would be -1 rather than 1000. Sequential cases cannot reveal that.

Removal needs two tests, because the two groups behave in opposite ways. An impact or number whose card is removed 100 ms in must still call back at its normal time, and not at the removal. A decoration's start, a decoration's fade and a death must stay silent for the 3000 ms after the removal. I take the death both during its 400 ms shake and halfway through its effect, with and without a mask, since those phases probably rest on different mechanisms.

Dropping completions could also go too far, for example if a card cancelled tweens that belong to another one. So two cards run the same fade, and then the same death, and one of them leaves midway. The remaining card must call back once, near 400 ms for the fade and near 1400 ms for the death. These checks use the tolerance of 70 that the death test already accepts, because the point here is independence and not exact timing.

For a number started at another point within a frame, I allow 80 ms instead of 40. I leave spawn and trigger animations out, because their completions depend on the length of effects whose durations I would have to check first, and a guessed waiting time would make a poor assertion. The expectations for removed cards rest on the documented contract, so if one of them fails, the code and that contract disagree and that needs a decision.

@@ -1,16 +1,46 @@
 // The battlefield card on the manual clock: badge colours, armour and thorns badges, the lock chain,
-// deaths, impacts and numbers, and the file names made from server fields.
+// deaths, impacts and numbers, how often and when the animations call back, and the file names made
+// from server fields.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "CombatViewFixture.h"
 #include "game/view/element/card/Combat.h"
 #include "game/view/element/card/component/AbilityIcon.h"
+#include "platform/runtime/Runtime.h"
 
 namespace combatviewtest {
 namespace {
 
+using game::controller::combat::screen::Done;
 using game::model::card::combat::Active;
 using game::view::element::card::Combat;
+
+// Plays the caller that waits for an animation: callback() is what the animation gets as its Done,
+// and each call is noted with the milliseconds since this object was made. All calls are kept, so
+// a second one shows in count() instead of overwriting the time of the first.
+class Completion {
+public:
+    explicit Completion(const platform::Runtime& runtime) : runtime_(runtime), start_(runtime.nowMs()) {}
+    // The callbacks point back to this object, so it has to stay where it is.
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    Done callback() {
+        return [this] { calls_.push_back(runtime_.nowMs() - start_); };
+    }
+    int count() const { return static_cast<int>(calls_.size()); }
+    // The time of the first call; -1 while there has been none.
+    double after() const { return calls_.empty() ? -1 : calls_.front(); }
+
+private:
+    const platform::Runtime& runtime_;
+    const double start_;
+    std::vector<double> calls_;
+};
 
 // The tests here build their cards through card(), which keeps the model of the newest one in the
 // model member; a test then changes that model and watches the view follow as the clock moves. A
@@ -23,6 +53,8 @@
         stage()->insert(c);
         return c;
     }
+    // Made right before the animation starts, because its times count from here.
+    Completion completion() { return Completion(engine->runtime()); }
     std::shared_ptr<Active> model;
 };
 
@@ -133,7 +165,7 @@
 
 // Covers an effect with a mask, one without, and an unknown name, which behaves like "default".
 // Halfway through the effect, at 400 + 1000 = 1400 ms for "air" and 400 + 500 = 900 ms for the
-// other two, the callback must not have run yet.
+// other two, the callback must not have run yet. Once it has run, it must not run again.
 TEST_F(CombatCardTest, ADeathCompletesAfterTheShakeAndTheEffectsDuration) {
     struct Case {
         const char* effect;
@@ -144,12 +176,10 @@
         auto view = card(cardRecord(5, "fire", {{"decorations", {"freeze"}}}));
         auto decoration = view->decoration("freeze");
         ASSERT_TRUE(decoration);
-        // -1 stands for "not called yet"; the callback overwrites it with the clock time.
-        double doneAt = -1;
-        const double start = now();
-        view->animateDeath(c.effect, [&] { doneAt = now(); });
+        auto done = completion();
+        view->animateDeath(c.effect, done.callback());
         advance(400 + c.duration / 2);
-        EXPECT_LT(doneAt, 0) << c.effect;
+        EXPECT_EQ(done.count(), 0) << c.effect;
         if (c.masked) {
             EXPECT_DOUBLE_EQ(view->layer.card->alpha, 1) << c.effect << ": the mask dissolves the art";
         } else {
@@ -165,19 +195,23 @@
         // The extra 100 ms exceed the 70 ms of lateness accepted below, so a callback within the
         // tolerance has run before it is checked.
         advance(c.duration / 2 + 100);
-        EXPECT_NEAR(doneAt - start, 400 + c.duration, 70) << c.effect;
+        EXPECT_EQ(done.count(), 1) << c.effect;
+        EXPECT_NEAR(done.after(), 400 + c.duration, 70) << c.effect;
         if (!c.masked) {
             EXPECT_DOUBLE_EQ(view->layer.card->alpha, 0) << c.effect;
             EXPECT_DOUBLE_EQ(view->layer.values->alpha, 0) << c.effect;
         }
         EXPECT_DOUBLE_EQ(view->layer.decoration->alpha, 1) << c.effect << ": decorations stay";
+        // A repeated call could come late, so the dead card stays on the stage for another second.
+        advance(1000);
+        EXPECT_EQ(done.count(), 1) << c.effect << ": only once";
         view->removeSelf();
     }
 }
 
 // The callback of an impact is exact to the millisecond: "fire" must still be silent at 299 ms and
 // done at 300. Without an effect the callback comes while the clock is still at the start time,
-// and an unknown name takes 300 ms like "fire".
+// and an unknown name takes 300 ms like "fire". Impacts and numbers alike call back only once.
 TEST_F(CombatCardTest, ImpactsCallBackAfterThePresetsDurationAndNumbersAfterAboutASecond) {
     struct Case {
         std::optional<std::string> effect;
@@ -185,34 +219,36 @@
     } cases[] = {{std::nullopt, 0}, {"orderToDefend", 1000}, {"fire", 300}, {"notAnImpact", 300}};
     auto view = card(cardRecord(5, "fire"));
     for (const auto& c : cases) {
-        double doneAt = -1;
-        const double start = now();
-        view->animateImpact(c.effect, [&] { doneAt = now(); });
+        // Without an effect the call comes from inside animateImpact, before the clock moves.
+        const int callsBeforeDue = c.doneAfter > 0 ? 0 : 1;
+        auto done = completion();
+        view->animateImpact(c.effect, done.callback());
+        EXPECT_EQ(done.count(), callsBeforeDue) << c.effect.value_or("none");
         // Stops 1 ms short of the due time, which the advance(1) below then reaches. A due time of
         // 0 is kept apart so that the clock is not asked to go back by 1.
         advance(c.doneAfter > 0 ? c.doneAfter - 1 : 0);
-        if (c.doneAfter > 0) {
-            EXPECT_LT(doneAt, 0) << c.effect.value_or("none");
-        }
+        EXPECT_EQ(done.count(), callsBeforeDue) << c.effect.value_or("none");
         advance(1);
-        EXPECT_DOUBLE_EQ(doneAt - start, c.doneAfter) << c.effect.value_or("none");
+        EXPECT_DOUBLE_EQ(done.after(), c.doneAfter) << c.effect.value_or("none");
         // Lets whatever the impact still shows run out before the next one starts on the same
-        // card.
+        // card. The end of the effect must not call back a second time.
         advance(3000);
+        EXPECT_EQ(done.count(), 1) << c.effect.value_or("none") << ": only once";
     }
     for (bool damage : {true, false}) {
-        double doneAt = -1;
-        const double start = now();
-        if (damage) view->animateDamage(2, [&] { doneAt = now(); });
-        else view->animateHeal(2, [&] { doneAt = now(); });
+        const char* what = damage ? "damage" : "heal";
+        auto done = completion();
+        if (damage) view->animateDamage(2, done.callback());
+        else view->animateHeal(2, done.callback());
         // Tweens start on the next frame (33 ms).
         advance(960);
         // Together with the tolerance of 40 below, this brackets the callback between 960 and 1040
         // ms.
-        EXPECT_LT(doneAt, 0);
+        EXPECT_EQ(done.count(), 0) << what;
         advance(80);
-        EXPECT_NEAR(doneAt - start, 1000, 40);
-        advance(100);
+        EXPECT_NEAR(done.after(), 1000, 40) << what;
+        advance(3000);
+        EXPECT_EQ(done.count(), 1) << what << ": only once";
     }
 }
 
@@ -301,33 +337,134 @@
 
 // Adding takes exactly 600 ms and removing exactly 400. Adding a type that is already shown, or
 // removing one that is absent, calls back within the call itself, with no clock step, so a caller
-// waiting for the callback still goes on.
+// waiting for the callback still goes on. The same holds for adding with the start animation
+// hidden.
 TEST_F(CombatCardTest, DecorationsStackByLayerAndCallBack) {
     auto view = card(cardRecord(5, "fire"));
-    double added = -1;
-    const double start = now();
-    view->addDecoration("immunity", [&] { added = now(); }, false);
-    EXPECT_LT(added, 0) << "waits for the start sequence";
+    auto added = completion();
+    view->addDecoration("immunity", added.callback(), false);
+    EXPECT_EQ(added.count(), 0) << "waits for the start sequence";
     advance(600);
-    EXPECT_DOUBLE_EQ(added - start, 600);
-    int again = 0;
-    view->addDecoration("immunity", [&] { ++again; }, false);
-    EXPECT_EQ(again, 1) << "a shown type only calls back";
-    view->addDecoration("freeze", nullptr, true);
+    EXPECT_DOUBLE_EQ(added.after(), 600);
+    auto again = completion();
+    view->addDecoration("immunity", again.callback(), false);
+    EXPECT_EQ(again.count(), 1) << "a shown type only calls back";
+    auto hidden = completion();
+    view->addDecoration("freeze", hidden.callback(), true);
+    EXPECT_EQ(hidden.count(), 1) << "no start sequence to wait for";
     // "immunity" (layer 99) stays above "freeze" (layer 1).
     const auto& deco = view->layer.decoration;
     // The last child is drawn on top; "freeze" was added later and must nevertheless be placed
     // below.
     EXPECT_EQ(deco->child(deco->numChildren()), view->decoration("immunity"));
-    double removed = -1;
-    const double removeStart = now();
-    view->removeDecoration("freeze", [&] { removed = now(); });
+    auto removed = completion();
+    view->removeDecoration("freeze", removed.callback());
     advance(400);
-    EXPECT_DOUBLE_EQ(removed - removeStart, 400);
+    EXPECT_DOUBLE_EQ(removed.after(), 400);
     EXPECT_FALSE(view->decoration("freeze"));
-    int absent = 0;
-    view->removeDecoration("freeze", [&] { ++absent; });
-    EXPECT_EQ(absent, 1);
+    auto absent = completion();
+    view->removeDecoration("freeze", absent.callback());
+    EXPECT_EQ(absent.count(), 1);
+    // No caller hears of its decoration a second time.
+    advance(3000);
+    for (const auto* c : {&added, &again, &hidden, &removed, &absent}) EXPECT_EQ(c->count(), 1);
+}
+
+// "fire" starts second and is due first, so a card that kept only one pending callback would lose
+// the one of "orderToDefend".
+TEST_F(CombatCardTest, OverlappingAnimationsCallBackEachAtItsOwnTime) {
+    auto view = card(cardRecord(5, "fire"));
+    auto slow = completion();
+    view->animateImpact("orderToDefend", slow.callback());
+    advance(100);
+    auto quick = completion();
+    view->animateImpact("fire", quick.callback());
+    auto number = completion();
+    view->animateDamage(2, number.callback());
+    advance(3000);
+    EXPECT_DOUBLE_EQ(slow.after(), 1000);
+    EXPECT_DOUBLE_EQ(quick.after(), 300);
+    // The wait for the next frame depends on when the number starts, hence the wide tolerance.
+    EXPECT_NEAR(number.after(), 1000, 80);
+    for (const auto* c : {&slow, &quick, &number}) EXPECT_EQ(c->count(), 1);
+}
+
+// The timers of impacts and numbers run out without the card: the callback comes at its usual time,
+// neither at the removal nor not at all.
+TEST_F(CombatCardTest, ImpactsAndNumbersStillCallBackWhenTheCardIsTakenOff) {
+    struct Case {
+        const char* what;
+        std::function<void(Combat&, Done)> animate;
+        double doneAfter;
+        double tolerance;
+    } cases[] = {
+        {"slow impact", [](Combat& v, Done done) { v.animateImpact("orderToDefend", std::move(done)); }, 1000, 1e-6},
+        {"quick impact", [](Combat& v, Done done) { v.animateImpact("fire", std::move(done)); }, 300, 1e-6},
+        {"damage", [](Combat& v, Done done) { v.animateDamage(2, std::move(done)); }, 1000, 80},
+        {"heal", [](Combat& v, Done done) { v.animateHeal(2, std::move(done)); }, 1000, 80},
+    };
+    for (const auto& c : cases) {
+        auto view = card(cardRecord(5, "fire"));
+        auto done = completion();
+        c.animate(*view, done.callback());
+        advance(100);
+        view->removeSelf();
+        EXPECT_EQ(done.count(), 0) << c.what << ": not at the removal";
+        advance(3000);
+        EXPECT_NEAR(done.after(), c.doneAfter, c.tolerance) << c.what;
+        EXPECT_EQ(done.count(), 1) << c.what;
+    }
+}
+
+// Each row takes the card off about halfway through a phase: the 600 ms start sequence, the 400 ms
+// fade, the 400 ms shake of a death, and the death effects of 1000 and 2000 ms after the shake.
+TEST_F(CombatCardTest, ACardTakenOffDropsTheCompletionsOfDecorationsAndDeaths) {
+    struct Case {
+        const char* what;
+        std::function<void(Combat&, Done)> animate;
+        double removeAfter;
+    } cases[] = {
+        {"decoration start", [](Combat& v, Done done) { v.addDecoration("immunity", std::move(done), false); }, 300},
+        {"decoration fade", [](Combat& v, Done done) { v.removeDecoration("freeze", std::move(done)); }, 200},
+        {"death shake", [](Combat& v, Done done) { v.animateDeath("default", std::move(done)); }, 200},
+        {"plain death", [](Combat& v, Done done) { v.animateDeath("default", std::move(done)); }, 900},
+        {"masked death", [](Combat& v, Done done) { v.animateDeath("air", std::move(done)); }, 1400},
+    };
+    for (const auto& c : cases) {
+        auto view = card(cardRecord(5, "fire", {{"decorations", {"freeze"}}}));
+        auto done = completion();
+        c.animate(*view, done.callback());
+        advance(c.removeAfter);
+        view->removeSelf();
+        advance(3000);
+        EXPECT_EQ(done.count(), 0) << c.what;
+    }
+}
+
+// Both cards run the same animation at the same time, and only the one that leaves may lose its
+// callback.
+TEST_F(CombatCardTest, TakingOneCardOffLeavesTheCallbacksOfAnotherAlone) {
+    const auto record = cardRecord(5, "fire", {{"decorations", {"freeze"}}});
+    auto staying = card(record);
+    for (bool death : {false, true}) {
+        const char* what = death ? "death" : "decoration fade";
+        auto leaving = card(record);
+        auto lost = completion();
+        auto kept = completion();
+        if (death) {
+            leaving->animateDeath("default", lost.callback());
+            staying->animateDeath("default", kept.callback());
+        } else {
+            leaving->removeDecoration("freeze", lost.callback());
+            staying->removeDecoration("freeze", kept.callback());
+        }
+        advance(200);
+        leaving->removeSelf();
+        advance(2800);
+        EXPECT_EQ(lost.count(), 0) << what;
+        EXPECT_EQ(kept.count(), 1) << what;
+        EXPECT_NEAR(kept.after(), death ? 1400 : 400, 70) << what;
+    }
 }
 
 }  // namespace
